When the scripted test server fails to start, or a test's wait on it runs out, the output says little about the cause. A failed socket, bind or pipe call loses the system's reason, a rejected certificate or key gives one fixed sentence, and a wait that reaches its time bound just returns false. Startup failures should say which step failed and why. A wait that runs out should leave the server's progress counts on standard error. Exception types, the beginnings of the existing messages and the results of the waits must stay the same.

The need comes from where this code runs. A test server tends to fail on a busy build machine or in a container with unusual networking, and often only once. Whoever investigates then has the log and nothing else, so the reason has to be in the log the first time.

`ListenOn` is the clearest case. It joins `bind`, `listen` and `getsockname` in one condition, closes the descriptor and throws "scripted server: cannot listen on " plus the address. Three different calls end in the same sentence. Neither the port nor `errno` is in it, although callers may ask for a fixed port through `Options::port`, where a port already in use is the most likely failure.

Take address 127.0.0.1 and port 8080 with another listener already on that port. The present message is "scripted server: cannot listen on 127.0.0.1". With the new lines on Linux it becomes "scripted server: cannot listen on 127.0.0.1 port 8080: bind: Address already in use (errno 98)". The old text survives as the beginning, so a check that looks for that part still matches. A comparison with the whole text would not, and I should search the tests for one, though I think it unlikely.

To name the call I split the condition into a chain of three branches that record the name of the first one that fails. The order of the calls and the stop at the first failure stay as they are. `errno` has to be saved before `close(fd)`, because `close` may overwrite it. The port in the message is the requested one, since `port` is assigned only after all three calls succeed. A request for any free port therefore reads "port 0", which is accurate.

The `socket` and `pipe2` failures have the same gap in a smaller form, with the fixed texts "scripted server: socket" and "scripted server: pipe". If the process runs out of descriptors, the second becomes "scripted server: pipe: Too many open files (errno 24)". One small helper, `SystemFailure`, builds all of these messages, so their form stays consistent. It takes the error number as an argument, which lets `ListenOn` pass the saved value.

I considered throwing `std::system_error`, which carries the code by itself and derives from `std::runtime_error`. The header promises `std::runtime_error` for `FullBacklogListener`, and the derived type would satisfy that. However, its `what()` text is laid out by the library, and the dynamic type would change for no benefit to a reader of a log. A plain `std::runtime_error` with the text from `std::system_category().message` is enough. I prefer that to `std::strerror`, which need not be thread-safe, and this is code for a process with many threads.

`MakeServerContext` reduces five conditions to one `bool ok` and then throws "scripted server: cannot load the certificate". That sentence misleads when the key is at fault. OpenSSL's own text does not always settle it either, because a malformed PEM text produces the same kind of error for a certificate and for a key. So I record which step failed and append what OpenSSL queued. With a valid certificate and an empty `key_pem`, the present message blames the certificate, while the new one continues with "key PEM not readable" followed by the queued entries.

The OpenSSL error queue belongs to the thread and keeps entries until somebody takes them. An entry left by earlier code on the test's thread could appear in this message and send the reader the wrong way, so I clear the queue before creating the context. `TakeSslErrors` then empties it on failure, which means that a failed construction no longer leaves entries behind for the next OpenSSL call on that thread. If nothing was queued, the text says "no OpenSSL error" instead of ending in a bare colon. The release of the certificate, key and BIO objects stays in place before the failure test, so the new branches leak nothing.

The waits are the other half. `WaitFor` returns the result of `wait_for` directly, so a test sees only false after `kWaitBound`, which is 30 seconds. A test that asserts on `WaitForRequests(1)` shows which wait failed, but not whether the client never connected, failed its handshake or connected without sending a request. The server holds those counts under `mutex_` and says nothing about them.

I print the counts in `WaitFor` itself, because the public waits go through it and `wait_for` returns with the lock held. The numbers therefore belong to the same moment as the last failed check. Suppose a test waits for one finished connection and the client connects but sends nothing. Today the result is false and silent. With the new lines it is still false, and standard error shows accepted 1, finished 0, requests 0 and failed handshakes 0, which points at a client that stalled before its request. The number of behaviours still scripted is there too, since a leftover one suggests that fewer connections came than the test expected.

The line does not repeat which count was awaited. `WaitFor` receives only a predicate, and its signature is fixed by the header, so passing a description would need a change there. The failing assertion in the test normally names that wait already. I include the port because one test may run several servers. A successful wait prints nothing, so passing runs stay quiet.

A test should pin down the startup messages, which are cheap to provoke. One case starts a server, builds a second on the same port and address, and checks that the exception is a `std::runtime_error` whose text contains the old beginning, the port and "bind". Another passes a `TestCertificate` with a good certificate and an empty key, and checks that the text names the key. I would not test the output of a wait that runs out, because it would cost the full 30 seconds.

@@ -27,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace korvo {
@@ -72,13 +74,33 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The exception for a failed system call: what failed, then the text and the number of `error`.
+// The caller passes errno, saved first when another call comes between.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error("scripted server: " + what + ": " +
+                            std::system_category().message(error) + " (errno " +
+                            std::to_string(error) + ")");
+}
+
+// Empties the thread's OpenSSL error queue and returns its texts, oldest first.
+std::string TakeSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no OpenSSL error" : text;
+}
+
 // `port` is the one to listen on (0: a free one) and receives the one listened on.
 int ListenOn(const std::string& address, int backlog, int receive_buffer,
              unsigned short& port) {
   // An address with a colon, such as "::1", is taken as IPv6; anything else as IPv4.
   bool v6 = address.find(':') != std::string::npos;
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("scripted server: socket");
+  if (fd < 0) throw SystemFailure("socket", errno);
   int one = 1;
   // SO_REUSEADDR lets a fixed port be bound again while earlier connections on it linger in
   // TIME_WAIT.
@@ -105,11 +127,20 @@
   }
   // getsockname reads back the address actually bound, which is how a port of 0 becomes the one
   // the system chose; any failure closes the socket and throws.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    failed = "bind";
+  } else if (listen(fd, backlog) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    int error = errno;  // saved, since close may change it
     close(fd);
-    throw std::runtime_error("scripted server: cannot listen on " + address);
+    throw SystemFailure("cannot listen on " + address + " port " + std::to_string(port) + ": " +
+                            failed,
+                        error);
   }
   port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
@@ -120,6 +151,8 @@
 // freed right after loading, since the context keeps its own references. A failure to parse or
 // load frees the context and throws.
 SSL_CTX* MakeServerContext(const TestCertificate& certificate) {
+  // Errors left by earlier calls on this thread must not show up in the message below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   BIO* cert_bio = BIO_new_mem_buf(certificate.cert_pem.data(),
                                   static_cast<int>(certificate.cert_pem.size()));
@@ -127,15 +160,26 @@
                                  static_cast<int>(certificate.key_pem.size()));
   X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  bool ok = ctx != nullptr && cert != nullptr && key != nullptr &&
-            SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "no TLS context";
+  } else if (cert == nullptr) {
+    failed = "certificate PEM not readable";
+  } else if (key == nullptr) {
+    failed = "key PEM not readable";
+  } else if (SSL_CTX_use_certificate(ctx, cert) != 1) {
+    failed = "certificate refused";
+  } else if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+    failed = "key refused";
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(cert_bio);
   BIO_free(key_bio);
-  if (!ok) {
+  if (failed != nullptr) {
     SSL_CTX_free(ctx);
-    throw std::runtime_error("scripted server: cannot load the certificate");
+    throw std::runtime_error("scripted server: cannot load the certificate: " +
+                             std::string(failed) + ": " + TakeSslErrors());
   }
   // Partial writes let SSL_write return after sending part of a buffer, which the write loops here
   // step past. The moving-buffer mode lets a retried write pass a different buffer address than
@@ -523,7 +567,7 @@
   // Non-blocking, so that accept4 after a poll returns at once even when the pending connection
   // has already gone.
   SetNonBlocking(listen_fd_);
-  if (pipe2(wake_fds_, O_CLOEXEC) != 0) throw std::runtime_error("scripted server: pipe");
+  if (pipe2(wake_fds_, O_CLOEXEC) != 0) throw SystemFailure("pipe", errno);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -709,11 +753,17 @@
 }
 
 // Waits under mutex_, rechecking `predicate` on each notification; false when kWaitBound passes
-// first.
+// first, and then the counters go to stderr, to show in a failed test's log how far things got.
 template <typename Predicate>
 bool ScriptedServer::WaitFor(Predicate predicate) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kWaitBound, predicate);
+  if (changed_.wait_for(lock, kWaitBound, predicate)) return true;
+  // The lock is held here, so these are the counts that the last check saw.
+  std::cerr << "scripted server on port " << port_ << ": a wait ran out after "
+            << kWaitBound.count() << " s: accepted " << accepted_ << ", finished " << finished_
+            << ", requests " << request_count_ << ", failed handshakes " << failed_handshakes_
+            << ", behaviours still scripted " << script_.size() << "\n";
+  return false;
 }
 
 bool ScriptedServer::WaitForAccepted(std::size_t count) const {
